The desktop tests for modal focus check a hidden dialog that is asked to become active, but only for the Connect dialog, and they never open that dialog again afterwards. We also want this covered for the ID dialog: it has been closed through its Set button, receives such a request while hidden, and is then opened from the menu, more than once in a row. The ID typed next must land in its first field, and the editor must talk to the processor with that ID. Otherwise a stale focus could silently leave the user on the previous ID. The existing checks must stay as they are.

The file states one rule: a dialog shown modally starts with the focus in its first field, whatever had the focus when it last closed, and a hidden dialog never takes the keys. The hidden half is tested by TheKeysStayWithTheActiveWindowWhenAHiddenDialogIsAskedToBeActive, whose comment describes a dialog that is hidden and still asked to be active. That case is about the keys staying with the active window. What the hidden dialog does when it is shown next is a separate question, and it is the gap I want to close.

The ID dialog is the right subject because a mistake there has a visible result. Its Set button gets the focus on the click that closes it, so the dialog is hidden with the focus away from its first field. If the activation request changed what the editor remembers about that dialog, the next digit could go to the button. The simulator's log settles the matter: the first case already looks for "10 02 00 09" in it as proof that requests go to ID 9, and the same proof serves here.

Getting to that state needs the route through Connect. Without a processor, the first case clicks btnId repeatedly, waits 1000 ms for "Setting ID/IP" after each click, and gives up after 60000 ms. The repetition is probably there because the connection scan keeps the button from answering at first. I want the same wait before I leave Connect, since clicking btnExit straight away could fall into the scan. Copying the loop would leave two places to keep in step, so it becomes a function, IdDialogFromConnect, that both cases call.

At is a protected member of the Editor fixture, so a free function cannot call it. I could derive a fixture from Editor, but the first case would then have to move to another suite name, which a test filter may rely on. Passing a callable that answers the button's position avoids that. It also keeps the present behaviour of computing the position anew before each click, which a plain QPoint argument would lose if the window moved. For the first case nothing else changes: same clicks, same two time-outs, and 0 when the dialog never comes, which its ASSERT_NE still catches.

The new case sets ID 7 through Connect and leaves Connect. It then goes round twice, with "8" and "9". Each round finds the hidden ID dialog, asks for it to be active, focuses the main window, opens the dialog from the menu, types the digit and clicks bnSet. The first round covers a dialog last opened from Connect, the second one last opened from the menu.

One timing detail matters. Find answers 0 as soon as the dialog is no longer a managed, mapped window, but FindUnmapped looks only at top-level windows. The window manager may need a moment to give the client window back to the root window, so a single look could miss it. I therefore wait for FindUnmapped with Until.

Two wrong outcomes show what the final check distinguishes. After the round with "8", suppose the key "9" goes to the Set button: the ID stays 8, and a simulator started with --id 9 gets no request carrying its ID. Suppose instead that the digit is added to the old text: the field holds 89 or 98, and again nothing is addressed to 9. Only a field that has the focus and whose old text gives way yields "10 02 00 09" and the two LEVELS requests. Today no case in which the ID dialog gets this request would expose either result.

The check covers the last round's ID, not 8 by itself. I accept that, because checking 8 would need a connection in the middle, and the following menu opening would then start from a connected editor, which is another situation. The request goes out before the click and the keys, so the editor should receive it first. The comment at the top of the file gains the reopening rule, so that it describes what the cases now pin down.

@@ -1,15 +1,31 @@
 // A dialog shown modally starts with the focus in its first field, however it was opened and
 // whatever had the focus when it last closed: the keys the user types land there. A dialog that is
-// hidden never takes them.
+// hidden never takes them, and when it was asked to be active meanwhile, it starts no differently
+// once it is shown again.
 
 #include "desktop/Editor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace desktop {
 namespace {
+
+// The ID dialog, opened with the Connect dialog's ID button: clicks where `button` says it is until
+// the dialog comes, which may take as long as the connection scan; 0 if it does not come.
+Window IdDialogFromConnect(Desktop &desk, const std::function<QPoint()> &button)
+{
+    Window setup = 0;
+    Until(
+        [&] {
+            desk.Click(button());
+            return (setup = desk.WaitWindow("Setting ID/IP", 1000)) != 0;
+        },
+        60000);
+    return setup;
+}
 
 TEST_F(Editor, TheIdDialogOpenedFromTheMenuTakesTheTypedIdInItsFirstField)
 {
@@ -18,13 +34,7 @@
     StartEditor();
     const Window connect = desk->WaitWindow("Connect");
     ASSERT_NE(connect, 0u);
-    Window setup = 0;
-    Until(
-        [&] {
-            desk->Click(At(connect, "TfmNetwork", "btnId"));
-            return (setup = desk->WaitWindow("Setting ID/IP", 1000)) != 0;
-        },
-        60000);
+    Window setup = IdDialogFromConnect(*desk, [&] { return At(connect, "TfmNetwork", "btnId"); });
     ASSERT_NE(setup, 0u);
     ASSERT_TRUE(Until([&] { return desk->Active() == setup; }));
     desk->Type("7");
@@ -48,6 +58,39 @@
     EXPECT_NE(sim->Output().find("10 02 00 09"), std::string::npos) << "requests go to ID 9";
 }
 
+TEST_F(Editor, TheIdDialogAskedToBeActiveWhileHiddenTakesTheNextIdInItsFirstField)
+{
+    // The ID dialog closes with the focus on its Set button, first opened from the Connect dialog,
+    // then from the menu. Each time it is asked to be active while it is hidden; opened from the
+    // menu after that, it takes the next ID in its first field all the same.
+    StartEditor();
+    const Window connect = desk->WaitWindow("Connect");
+    ASSERT_NE(connect, 0u);
+    Window setup = IdDialogFromConnect(*desk, [&] { return At(connect, "TfmNetwork", "btnId"); });
+    ASSERT_NE(setup, 0u);
+    ASSERT_TRUE(Until([&] { return desk->Active() == setup; }));
+    desk->Type("7");
+    desk->Click(At(setup, "TfmNetworkSetup", "bnSet"));
+    ASSERT_TRUE(Until([&] { return desk->Find("Setting ID/IP") == 0; }));
+    desk->Click(At(connect, "TfmNetwork", "btnExit"));
+    ASSERT_TRUE(Until([&] { return desk->Find("Connect") == 0; }));
+    for (const char *id : {"8", "9"}) {
+        ASSERT_TRUE(Until([&] { return (setup = desk->FindUnmapped("Setting ID/IP")) != 0; }));
+        desk->RequestActivation(setup);
+        Focus(main);
+        Menu(4);  // Setting ID/IP
+        setup = Opened("Setting ID/IP");
+        ASSERT_NE(setup, 0u);
+        desk->Type(id);
+        desk->Click(At(setup, "TfmNetworkSetup", "bnSet"));
+        ASSERT_TRUE(Until([&] { return desk->Find("Setting ID/IP") == 0; }));
+    }
+    StartSimulator({"--id", "9"});
+    desk->Click(At(main, "TfmMain", "rzbMenuLink", true));
+    EXPECT_TRUE(Until([&] { return Received(*sim, "LEVELS").size() >= 2; }, 30000)) << sim->Output();
+    EXPECT_NE(sim->Output().find("10 02 00 09"), std::string::npos) << "requests go to the last ID typed";
+}
+
 TEST_F(Editor, TheKeysStayWithTheActiveWindowWhenAHiddenDialogIsAskedToBeActive)
 {
     // A dialog shown and hidden again before the window system put it on the screen (the progress
